LinearToPlanar, BltPlanar and BltPlanarPart each do their own arithmetic for where a pixel lies in the planar data, and the two blits also repeat the page address sum. Both blits work out the address and the plane again for every pixel drawn, and BltPlanarPart jumps to another plane at every column. Please have the data layout and the page address each defined once, and have both blits draw a plane's row as one run. What lands in video memory must stay exactly as it is, including at the edges and for skipped zero pixels.

The planar layout is simple: plane 0 comes first, then planes 1, 2 and 3, each with Height rows of Width bytes. Three functions depend on that order, and each expresses it differently. LinearToPlanar indexes with p * plane + r * plane_row + c, BltPlanar trusts one running pointer to visit the bytes in the stored order, and BltPlanarPart builds a third sum from px & 3, sy + r and px >> 2. A mistake in any one of them shows up only as a scrambled picture, so I want a single statement of the layout.

The page side has the same problem in two copies. Both blits compute PageOffset plus gamedev::row_bytes times the screen row plus the column shifted right by 2, then cast to 16 bits and pass a mask made from the low two bits of the column. The two expressions differ only in variable names. They have to stay equal for a whole bitmap and a part of it to line up on the page.

They are also evaluated once per pixel that is drawn, although almost nothing in them changes along a plane's row. If the source moves by one byte within a plane, the screen column moves by four, so column & 3 is constant and column >> 2 grows by exactly one. The row product is constant as well. One starting offset and one plane number therefore describe the whole run.

BltPlanarPart gains the most from using this. It goes column by column, so four neighbouring pixels come from four distant places in the data and land in four different planes. vga::write then loops over all the planes to test the mask, even though the mask always has one bit set here. The VGA header already offers vga::write_plane for a single plane; it stores the same byte and notes the same offset as touched.

I put two helpers in the unnamed namespace. PlaneRow returns the start of a given row in a given plane, counting plane * Height + row whole rows of Width bytes. DrawPlaneRow takes a run of bytes from one plane, the screen column and row of the first byte, and the page offset. It works out the plane and the starting offset once, and then only steps along the run, skipping zeros.

With these in place, BltPlanar needs no loops of its own. Its job is the same as drawing the part that starts at pixel (0, 0) and is 4 * Width columns by Height rows, once the origin has been subtracted from the position. I prefer this to giving it a separate plane loop over DrawPlaneRow, because the two blits then cannot drift apart. The padding columns are included, as they are today, and LinearToPlanar fills them with 0, so they are still skipped.

In BltPlanarPart, the outer loop runs over the first columns of the part, at most four, because each of them begins a run in a different plane. A run starting at column first has (columns - first + 3) / 4 bytes. For 6 columns that gives runs of 2, 2, 1 and 1, which add up to 6. If the part has fewer than four columns, std::min limits the number of runs, and a zero or negative column count gives none, just as the present column loop does not run.

A worked case helps to check the source address. Take a bitmap with 3 bytes a row and a height of 2, and draw from sx 5, sy 1, with w 6 and h 1, at x 10, y 0. At present, pixel 5 is read at 1 * 6 + 1 * 3 + 1, which is 10, and pixel 9 at index 11. With PlaneRow, plane 1 row 1 starts at (1 * 2 + 1) * 3, which is 9. Adding 5 >> 2 gives 10, and the run of two bytes covers indices 10 and 11.

The destination agrees too. With a page offset of 0, the present code puts pixel 5 on screen column 10, which is offset 2 with mask 4, and pixel 9 on column 14, which is offset 3 with the same mask. The run starts at column 10, so DrawPlaneRow computes plane 2 and offset 2, and its second byte goes to offset 3. Mask 4 and plane 2 name the same plane.

Negative columns need care, because nothing is clipped to the page and that must not change. Suppose left is -3 on row 0 with page offset 0. Pixel 0 has column -3, which gives plane 1 and a shifted column of -1, so the cast to 16 bits yields 65535. Pixel 4 has column 1, giving plane 1 and offset 0. The run computes -1 once, and adding 1 to the unsigned offset wraps to 0. The cast happens for each byte, so the wrap inside the plane is preserved.

Changing the drawing order in BltPlanarPart from row by row to plane by plane could only matter if two pixels hit the same byte of video memory, which needs a part wider than a row of the page or large enough to wrap. Two such pixels share a screen plane, and since the distance between source and screen column is fixed, they also share a source plane. Within one plane the order is still row first, then column, so the later pixel still wins.

LinearToPlanar now writes through PlaneRow, which makes the writer and the reader of the layout use the same definition. That adds one dependency: Width and Height of the new block have to be set before the first row is filled. They already are, but the comment above Width should say so, because moving those assignments below the loops would now produce wrong addresses. The padding rule is unchanged: a pixel at or beyond the width becomes 0.

I considered vga::fill for stretches of equal bytes, since it writes several at once. That would require scanning for equal neighbours and keeping the zero test, and the wrap at the end of the plane would rest on how fill handles it. The plain run with write_plane is easier to verify. I also leave negative sx and sy as the caller's responsibility, because the limits in BltPlanarPart still cover only the far ends.

A test should compare video memory after each blit with a straightforward per-pixel model. It should cover all four values of x & 3 against all four of sx & 3, part widths from 0 to 9, a start beyond the bitmap, and a bitmap width such as 10 that leaves padding. A negative left position and a page offset close to 65535 would pin down the wrap. For BltPlanar, a non-zero origin matters, because BltPlanarPart ignores the origin and the subtraction has to happen before the call.

@@ -28,6 +28,28 @@
 core::LINEAR_BITMAP* Fail(core::PictureRefusal* refusal, const core::PictureRefusal& why) {
   if (refusal) *refusal = why;
   return nullptr;
+}
+
+// The start of one row of one plane in a planar bitmap: the planes follow one another, each Height
+// rows of Width bytes. With 3 bytes a row and 5 rows, row 2 of plane 1 is the row numbered
+// 1 * 5 + 2 = 7 and starts at byte 21.
+unsigned char* PlaneRow(core::PLANAR_BITMAP* bm, std::size_t plane, std::size_t row) {
+  const std::size_t rows_before = plane * bm->Height + row;
+  return core::BitmapData(bm) + rows_before * bm->Width;
+}
+
+// Draws `count` bytes that follow one another in a plane's row, the first of them at column px of
+// screen row `row`; bytes of value 0 are not drawn. Such bytes are four pixels apart, so on the
+// page too they share one plane and take one offset after another.
+void DrawPlaneRow(const unsigned char* from, int count, int px, int row, std::uint16_t PageOffset) {
+  // The target plane follows from the screen column, not from the plane the bytes are stored in:
+  // column 5 is byte 1 of plane 1.
+  const int plane = px & 3;
+  unsigned offset = PageOffset + static_cast<unsigned>(gamedev::row_bytes * row + (px >> 2));
+  // The offset moves on for a skipped byte as well. It is cut to 16 bits at each write, so a run
+  // wraps inside the plane.
+  for (int i = 0; i < count; ++i, ++offset)
+    if (from[i] != 0) vga::write_plane(static_cast<std::uint16_t>(offset), plane, from[i]);
 }
 }  // namespace
 
@@ -115,64 +137,53 @@
       static_cast<core::PLANAR_BITMAP*>(core::heap_alloc(sizeof(core::PLANAR_BITMAP) + 4 * plane));
   if (!bm) return nullptr;
   // In a planar bitmap Width counts the bytes of one plane's row, not pixels; both blits multiply
-  // it by 4.
+  // it by 4. PlaneRow goes by Width and Height, so they are set before the rows are filled.
   bm->Width = static_cast<std::uint16_t>(plane_row);
   bm->Height = LinearBM->Height;
   bm->OriginX = LinearBM->OriginX;
   bm->OriginY = LinearBM->OriginY;
   const unsigned char* from = core::BitmapData(LinearBM);
-  unsigned char* to = core::BitmapData(bm);
   for (std::size_t p = 0; p < 4; ++p)
-    for (std::size_t r = 0; r < height; ++r)
+    for (std::size_t r = 0; r < height; ++r) {
+      const unsigned char* row = from + r * width;
+      unsigned char* to = PlaneRow(bm, p, r);
       for (std::size_t c = 0; c < plane_row; ++c) {
         // Byte c of plane p is pixel 4 * c + p: pixel 5 is byte 1 of plane 1. At width 10, byte 2
         // of plane 2 would be pixel 10, past the row, and becomes 0, which the blits skip.
         const std::size_t px = 4 * c + p;
-        to[p * plane + r * plane_row + c] = px < width ? from[r * width + px] : 0;
+        to[c] = px < width ? row[px] : 0;
       }
+    }
   return bm;
 }
 
-// Walks the data in the order LinearToPlanar stored it, plane by plane, so one running pointer is
-// enough. Nothing is clipped to the page.
+// The whole bitmap drawn as one part, its origin taken off the position first. The part includes
+// the padding columns, which hold 0 and are not drawn. Nothing is clipped to the page.
 void BltPlanar(core::PLANAR_BITMAP* PlanarBM, int x, int y, std::uint16_t PageOffset) {
   const int left = x - PlanarBM->OriginX, top = y - PlanarBM->OriginY;
-  const int plane_row = PlanarBM->Width, height = PlanarBM->Height;
-  const unsigned char* data = core::BitmapData(PlanarBM);
-  for (int p = 0; p < 4; ++p)
-    for (int r = 0; r < height; ++r)
-      for (int c = 0; c < plane_row; ++c) {
-        // The pointer moves before the test for 0; a skipped pixel must still use up its byte.
-        const unsigned char v = *data++;
-        if (v == 0) continue;
-        // The target plane follows from the screen column, not from p: with left 3, pixel 2 lands
-        // on column 5, which is byte 1 with mask 2.
-        const int px = left + 4 * c + p;
-        const unsigned offset = PageOffset + static_cast<unsigned>(gamedev::row_bytes * (top + r) + (px >> 2));
-        vga::write(static_cast<std::uint16_t>(offset), 1u << (px & 3), v);
-      }
+  BltPlanarPart(PlanarBM, 0, 0, 4 * PlanarBM->Width, PlanarBM->Height, left, top, PageOffset);
 }
 
 // Unlike BltPlanar, this leaves the bitmap's origin out of account. sx and sy must not be
 // negative, since only the far ends are limited.
 void BltPlanarPart(core::PLANAR_BITMAP* PlanarBM, int sx, int sy, int w, int h, int x, int y, std::uint16_t PageOffset) {
   const int plane_row = PlanarBM->Width, height = PlanarBM->Height;
-  const std::size_t plane = static_cast<std::size_t>(plane_row) * static_cast<std::size_t>(height);
   // The limit includes the padding columns, which hold 0 and are not drawn. A start beyond the
   // bitmap makes the count negative, and the loops do not run.
   const int columns = std::min(w, 4 * plane_row - sx), rows = std::min(h, height - sy);
-  const unsigned char* data = core::BitmapData(PlanarBM);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const int px = sx + c;
-      // With 3 bytes a row, pixel 9 of row 2 is in plane 1 at 2 * 3 + 2 = 8, so it is read at
-      // plane + 8.
-      const unsigned char v =
-          data[static_cast<std::size_t>(px & 3) * plane +
-               static_cast<std::size_t>(sy + r) * static_cast<std::size_t>(plane_row) + static_cast<std::size_t>(px >> 2)];
-      if (v == 0) continue;
-      const int to = x + c;
-      const unsigned offset = PageOffset + static_cast<unsigned>(gamedev::row_bytes * (y + r) + (to >> 2));
-      vga::write(static_cast<std::uint16_t>(offset), 1u << (to & 3), v);
+  // Each of the part's first four columns begins a run in a plane of its own: every fourth column
+  // after it is the next byte of that plane. A part narrower than four columns has fewer runs.
+  const int runs = std::min(columns, 4);
+  for (int first = 0; first < runs; ++first) {
+    const int px = sx + first;
+    // Rounded up: of 6 columns, the runs from columns 0 and 1 have 2 bytes, those from 2 and 3
+    // have 1.
+    const int count = (columns - first + 3) / 4;
+    for (int r = 0; r < rows; ++r) {
+      // Pixel 9 is byte 2 of its row in plane 1.
+      const unsigned char* from =
+          PlaneRow(PlanarBM, static_cast<std::size_t>(px & 3), static_cast<std::size_t>(sy + r)) + (px >> 2);
+      DrawPlaneRow(from, count, x + first, y + r, PageOffset);
     }
+  }
 }
